The window-centring test barely checks centring over a reference window. In both cases with such a window, the expected position is a screen limit on both axes, so the reference's middle never decides the result. A reference whose right edge is at 0 cannot be tested either, because that value stands for the desktop. Please cover references that decide the position on both axes or on one, including one that ends exactly at the screen's left edge. Also check that the limits follow the screen's size when it is not 640 x 480.

The centring test is a table of a window, a reference and the expected top left corner. Only two cases have a reference window of their own. The first expects (340, 280), which is the furthest a 300 x 200 window can go on a 640 x 480 screen. The second expects (0, 0). In both, the screen limit sets x and y, so a routine that merely pushed the window into the right corner of the screen would satisfy them. The desktop cases do check the arithmetic, but only for a reference that starts at (0, 0).

The table also has a blind spot in how it marks the desktop. The loop treats a right edge of 0 as "no reference window", and the comment there warns that a real reference must not end at 0. Yet a window lying just off the left side of the screen is a natural boundary for this routine. With the present line, a reference of (-200, 100, 0, 300) is silently replaced by the desktop, and a 100 x 100 window is then centred at (270, 190). The intended answer is different: the reference's middle is (-100, 200), centring gives (-150, 150), and the left limit turns that into (0, 150).

I make the reference a std::optional<RECT>, so that its absence is stated and no longer inferred from a coordinate. An empty pair of braces still means the desktop, which leaves the desktop cases as they are. Testing all four edges for 0 would also work and would need no new include, but it would keep a magic rectangle and the comment that explains it. A separate bool would allow a case to say "desktop" and give a rectangle at the same time. The cases with a reference now spell out RECT, because a bare list of four numbers does not initialise an optional.

The new cases each pin down one thing. A 100 x 60 window over (100, 100, 300, 200) has to land at (150, 120), where no limit applies, so the reference alone decides. A 300 x 200 window over the much smaller (200, 100, 240, 140) has to land at (70, 20), which shows that the window may extend past its reference on every side. The reference ending at 0 limits x only, and y stays at 150. A reference near the bottom, (300, 400, 400, 480), gives (300, 390) before limiting and (300, 380) after it, so there only y is limited.

I keep every difference between a window's size and its reference's size even. An odd difference would make the expected value depend on which way a half pixel is rounded, and nothing in this test says that one direction is the right one. I also leave out a window wider than the screen combined with a reference far to the right, since the order in which the limits are applied would matter there and still has to be checked.

The other gap is the screen itself: the table's expected positions are all worked out for 640 x 480. The emulated desktop takes its size from the screen that is created, so the limits should move with it. A second test takes the window and reference of the limited case, (10, 20, 310, 220) and (500, 400, 700, 500), and changes only the screen. Centring asks for (450, 350) each time. At 800 x 600 the limits are 500 and 400, so that position stands. At 700 x 500 they are 400 and 300, and at 320 x 240 they are 20 and 40, so the window ends there.

I keep 640 x 480 in that second table too, with its (340, 280), so that the four rows can be read against each other. Limits fixed at 640 x 480 would pass that row and fail the other three. I print the screen size with each check, because the loop otherwise does not say which row went wrong.

Only the test changes, and none of its existing checks is relaxed: the old cases keep their windows, references and expected positions. The explanation below the table refers to the second case, so I put the new cases after the existing ones and it stays correct. The warning about a right edge of 0 goes away, since the restriction it describes no longer exists.

@@ -1,5 +1,7 @@
 // The display-mode note, centring a window, the web-links dialog and its shortcut file.
 #include "config_fixture.h"
+
+#include <optional>
 
 using namespace vorla::emu;
 
@@ -89,15 +91,19 @@
         RECT window;
         // The centring uses the middle of this rectangle, which may lie partly or wholly off the
         // screen.
-        RECT reference; // NULL rectangle: the desktop
+        std::optional<RECT> reference; // none: the desktop
         POINT expected;
     };
     const Case cases[] = {
         {{0, 0, 300, 200}, {}, {170, 140}},
-        {{10, 20, 310, 220}, {500, 400, 700, 500}, {340, 280}}, // centring gives (450, 350)
-        {{0, 0, 800, 100}, {}, {0, 190}},                       // wider than the screen
-        {{0, 0, 100, 600}, {}, {270, 0}},                       // taller than the screen
-        {{0, 0, 100, 100}, {-300, -300, -100, -100}, {0, 0}},
+        {{10, 20, 310, 220}, RECT{500, 400, 700, 500}, {340, 280}}, // centring gives (450, 350)
+        {{0, 0, 800, 100}, {}, {0, 190}},                           // wider than the screen
+        {{0, 0, 100, 600}, {}, {270, 0}},                           // taller than the screen
+        {{0, 0, 100, 100}, RECT{-300, -300, -100, -100}, {0, 0}},
+        {{0, 0, 100, 60}, RECT{100, 100, 300, 200}, {150, 120}},  // no limit applies
+        {{0, 0, 300, 200}, RECT{200, 100, 240, 140}, {70, 20}},   // larger than its reference
+        {{0, 0, 100, 100}, RECT{-200, 100, 0, 300}, {0, 150}},    // only x is limited, from -150
+        {{0, 0, 100, 100}, RECT{300, 400, 400, 480}, {300, 380}}, // only y is limited, from 390
     };
     // In the second case the reference's centre is (600, 450), so a 300 x 200 window would start
     // at (450, 350); the screen allows at most 640 - 300 = 340 and 480 - 200 = 280. A window
@@ -105,10 +111,7 @@
     // at 0 so that its top left corner stays visible.
     for (const Case& c : cases) {
         HWND window = CreateEmuWindow(nullptr, c.window, nullptr);
-        // A right edge of 0 stands for the empty rectangle, so a case with a real reference window
-        // must not end at 0; the last one ends at -100.
-        HWND reference =
-            c.reference.right == 0 ? GetDesktopWindow() : CreateEmuWindow(nullptr, c.reference, nullptr);
+        HWND reference = c.reference ? CreateEmuWindow(nullptr, *c.reference, nullptr) : GetDesktopWindow();
         CentreWindowOver(window, reference);
         RECT moved{};
         GetWindowRect(window, &moved);
@@ -116,6 +119,32 @@
         EXPECT_EQ(moved.top, c.expected.y);
         EXPECT_EQ(moved.right - moved.left, c.window.right - c.window.left) << "the size is kept";
         EXPECT_EQ(moved.bottom - moved.top, c.window.bottom - c.window.top);
+    }
+}
+
+// The same window over the same reference on screens of different sizes: centring always gives
+// (450, 350), and only the screen decides how much of that is allowed.
+TEST_F(CentreTest, TheLimitsFollowTheSizeOfTheScreen) {
+    struct Case {
+        int width;
+        int height;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {640, 480, {340, 280}},
+        {800, 600, {450, 350}}, // large enough for the centred position
+        {700, 500, {400, 300}},
+        {320, 240, {20, 40}}, // the reference lies wholly off this screen
+    };
+    for (const Case& c : cases) {
+        CreateScreen(c.width, c.height, DisplayMode::Palette8);
+        HWND window = CreateEmuWindow(nullptr, RECT{10, 20, 310, 220}, nullptr);
+        HWND reference = CreateEmuWindow(nullptr, RECT{500, 400, 700, 500}, nullptr);
+        CentreWindowOver(window, reference);
+        RECT moved{};
+        GetWindowRect(window, &moved);
+        EXPECT_EQ(moved.left, c.expected.x) << c.width << " x " << c.height;
+        EXPECT_EQ(moved.top, c.expected.y) << c.width << " x " << c.height;
     }
 }
 
